The calculator gives the clerk no way to correct a single mistyped character. One wrong digit at the end of a long amount means clearing the entry with C&E and typing it all again.

The Backspace key should take back the last character of the entry, and a key on the window should do the same for clerks who use the mouse. It may take its room from C&E. When the character taken back is a leading operation, that operation must no longer be pending. The running total must stay untouched, and focus should return to "=".

The entry box is filled one character at a time, but apart from the operations and "=", which empty it as they use it, the keys offer only two ways to take anything out of it: `clearEntry`, bound to C&E, and `clearAll`, bound to Clear. The comment above `keyPressed` says that Enter, Home and End are matched by key code and that everything else is matched by its one-character text. Backspace is not among the key codes, and its text is a control character that the text matching probably does not recognise. So pressing it most likely does nothing.

The displays probably cannot help either, because the calculator handles key presses itself instead of letting an edit box handle them. The correction therefore has to be an action of the calculator. It needs two triggers: the Backspace key for typing and a button for the mouse, because the comment at the top of the file promises that a key does the same thing whether it is clicked or typed.

The text side is trivial: read the entry, chop one character and set it back. The delicate part is `wrkMODE`. The header describes it as "ENTER" while the entry holds a leading operation that "=" still applies. If the clerk presses X on an empty entry and then takes the "*" back, the entry is empty and that description no longer holds. Leaving the mode set would probably make a later operation treat the first digit of the next number as an operation sign. So the mode has to be cleared whenever the entry ends up empty.

Clearing it only at that point is also sufficient. An operation leads the entry, so it is the last character to go, and while any character remains after erasing a leading operation, that operation is still there. I do not need to inspect which character was removed. Pressing Backspace on an entry that is already empty is harmless: `chop` leaves an empty string empty, and an empty entry has no operation to keep pending.

The natural shape would be another member function passed to `press`, like `clearEntry`. That would need a declaration in the header, and this change should stay within the one source file. A helper in the unnamed namespace that takes the entry box and the mode by reference does the same work, and both triggers can call it. `press` accepts only member function pointers, so each trigger sets the focus on `tbcEQUAL` itself, as the digit buttons' handler already does. I prefer that to writing the erase logic twice, because the mode rule could then drift between mouse and keyboard.

For the button, the top row is fully used: C&E spans columns 0 and 1, and Clear spans columns 2 and 3. Reducing C&E to one column frees column 1 without adding a row or moving another key. The short caption still fits the minimum key size. An arrow pointing left needs no Spanish text, and the `key` lambda already reuses the caption when no Spanish one is given. The visible cost is a narrower C&E.

Take an entry of "1234.57" where the last digit should be 6. Today the clerk has to press C&E and type seven characters again. With the change, Backspace gives "1234.5", and typing 6 gives "1234.56". Now take an entry of "*3" with `wrkMODE` at "ENTER". The first Backspace gives "*" and keeps the mode, so the product can still be finished with another number. The second gives an empty entry and an empty mode. The total box is not touched in either case, because the helper receives only the entry box and the mode.

A test should pin down both examples through the typed key and through the button, checking the entry, `wrkMODE` and the unchanged total each time. It should also press Backspace on an empty entry, and check that "=" has the focus afterwards. One more case is worth having: "*" taken back, then 35 typed and multiplied into an existing total, which must use 35 and not 5. The comments about how keys reach their functions and which keys are matched by key code need to mention the new key.

@@ -1,10 +1,11 @@
 /*
- * Implements the desk calculator window and its two text helpers. Keys reach the same member
- * functions whether they are clicked or typed, and press runs the action and then returns the
- * focus to "=". The entry box collects digits and any leading operation sign. The total box holds
+ * Implements the desk calculator window and its two text helpers. Keys reach the same functions
+ * whether they are clicked or typed, and press runs a member function and then returns the focus
+ * to "=". The entry box collects digits and any leading operation sign. The total box holds
  * the running result only as text, and each operation reads both boxes back with calculatorValue
  * instead of keeping a number. wrkMODE is the one piece of state carried between key presses:
- * whether the entry starts with an operation that "=" must still apply.
+ * whether the entry starts with an operation that "=" must still apply. Backspace takes back the
+ * entry's last character through eraseLast, which keeps wrkMODE in step with what is left.
  */
 #include "calculator.h"
 
@@ -37,6 +38,18 @@
 QString overflowText() {
     return shared().spanish() ? QStringLiteral("Número demasiado grande")
                               : QStringLiteral("Number too large");
+}
+
+// Takes back the last character of the entry: a digit, a point or the leading operation. For
+// example, "*35" becomes "*3" and its operation stays pending, while "*" becomes empty and the
+// mode is cleared with it. If the mode stayed, the first digit of the next number would be taken
+// for the operation. An entry that is already empty stays empty.
+void eraseLast(QLineEdit* entry, QString& mode) {
+    QString text = entry->text();
+    text.chop(1);
+    entry->setText(text);
+    if (text.isEmpty())
+        mode.clear();
 }
 
 } // namespace
@@ -134,7 +147,14 @@
         connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
         return button;
     };
-    operation(key("tbcCE", QStringLiteral("C&E"), 0, 0, 2), &frmCALCULATOR::clearEntry);
+    operation(key("tbcCE", QStringLiteral("C&E"), 0, 0), &frmCALCULATOR::clearEntry);
+    // The arrow is the mouse's Backspace and reads the same in both languages. It shares the left
+    // half of the top row with C&E.
+    connect(key("tbcBACK", QStringLiteral("←"), 0, 1), &QPushButton::clicked, this, [this] {
+        eraseLast(tbxCURAMT, wrkMODE);
+        // Like the digits, it bypasses press but still returns the focus to "=".
+        tbcEQUAL->setFocus();
+    });
     operation(key("tbcCLEAR", QStringLiteral("&Clear"), 0, 2, 2, QStringLiteral("Claro")),
               &frmCALCULATOR::clearAll);
     static const char* const digitNames[] = {"tbc0", "tbc1", "tbc2", "tbc3", "tbc4",
@@ -185,10 +205,14 @@
     return ChildWindow::eventFilter(watched, event);
 }
 
-// Enter, Home and End are matched by key code. Everything else is matched by its text, which must
-// be exactly one character, so a key with empty text returns false.
+// Backspace, Enter, Home and End are matched by key code. Everything else is matched by its text,
+// which must be exactly one character, so a key with empty text returns false.
 bool frmCALCULATOR::keyPressed(int key, const QString& text) {
     switch (key) {
+    case Qt::Key_Backspace:
+        eraseLast(tbxCURAMT, wrkMODE);
+        tbcEQUAL->setFocus();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         press(&frmCALCULATOR::equal);
